The tests for recognising a virtual X server have no case for a lock file that outlives its server, although a crashed Xvfb can leave one behind. They also do not check that display numbers sharing leading digits are kept apart. Please cover both situations, so that a later change to the lookup cannot mistake a dead or different server for a running Xvfb.

`isVirtualXServer` takes a DISPLAY value and finds the server in two steps: the lock file in `lockDir`, then the process entry in `procDir`. Its contract says that a remote or unreadable display counts as a real one. The slot list has one case that finds a virtual server through its lock file and one named `otherServersAreNotVirtual`, which ends with an empty display string. Neither slot name speaks of a lock file whose server has died, and that is the situation where the two steps disagree: the first succeeds and the second must still say no.

A stale lock has two forms worth pinning down. For `:3`, the lock file names pid 300 and there is no process entry for it, so the answer must be false. For `:4`, the lock file names pid 400, but that pid now belongs to `bash`, so the answer must again be false. A lookup that trusted the lock file alone would get both wrong, and one that only checked whether the process exists would get `:4` wrong. Today no slot is dedicated to these inputs; with the new one, such a regression fails under a name that states the cause.

The second gap is the display number itself. With a single lock file for display 10, owned by a process called `Xvfb`, `:10` must give true, and so must `:10.1`, because the part after the dot selects a screen on the same server. By contrast, `:1` and `:100` must give false, since they name displays with no lock file of their own. A lookup that matched lock files by prefix, or cut the number short, could confuse them. A bare `:` carries no number at all and belongs with the unreadable displays, so I expect false there too. The two positive checks also matter for the negative ones: they show that the fixture really describes a server that can be found.

I prefer two separate slots to more lines at the end of `otherServersAreNotVirtual`. The stale lock is a different story from a server that is alive but not virtual, and the number cases need positive checks, which that name would contradict. A data table would also work, but each row would need its own lock and process files, so plain fixtures with direct `QVERIFY` calls are easier to read.

Both slots pass their own `locks` and `proc` directories inside a `QTemporaryDir`, so the result does not depend on X servers or processes on the machine running the tests. The pids stay right-aligned in ten columns, the layout an X server writes. The expectations follow from the documented contract, so I expect the lookup to meet them as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,8 @@
     void otherAddressesAreReadAsTyped();
     void virtualServerIsFoundThroughItsLockFile();
     void otherServersAreNotVirtual();
+    void staleLockFilesAreNotVirtual();
+    void displayNumberIsReadWhole();
 };
 
 void TestWebEngineSetup::localFileKeepsCharactersAnAddressBarWouldEat()
@@ -97,5 +99,38 @@
     QVERIFY(!isVirtualXServer(QString(), locks, proc));
 }
 
+void TestWebEngineSetup::staleLockFilesAreNotVirtual()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString locks = dir.path() + u"/tmp"_s;
+    const QString proc = dir.path() + u"/proc"_s;
+    // A server that crashed leaves its lock file behind: its process entry is gone, or its
+    // pid has passed to another program.
+    writeFile(locks + u"/.X3-lock"_s, "       300\n");
+    writeFile(locks + u"/.X4-lock"_s, "       400\n");
+    writeFile(proc + u"/400/comm"_s, "bash\n");
+
+    QVERIFY(!isVirtualXServer(u":3"_s, locks, proc));
+    QVERIFY(!isVirtualXServer(u":4"_s, locks, proc));
+}
+
+void TestWebEngineSetup::displayNumberIsReadWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString locks = dir.path() + u"/tmp"_s;
+    const QString proc = dir.path() + u"/proc"_s;
+    writeFile(locks + u"/.X10-lock"_s, "       200\n");
+    writeFile(proc + u"/200/comm"_s, "Xvfb\n");
+
+    QVERIFY(isVirtualXServer(u":10"_s, locks, proc));
+    QVERIFY(isVirtualXServer(u":10.1"_s, locks, proc));
+    // These share digits with the running server, or name no display at all.
+    QVERIFY(!isVirtualXServer(u":1"_s, locks, proc));
+    QVERIFY(!isVirtualXServer(u":100"_s, locks, proc));
+    QVERIFY(!isVirtualXServer(u":"_s, locks, proc));
+}
+
 QTEST_GUILESS_MAIN(TestWebEngineSetup)
 #include "tst_webenginesetup.moc"
